The timing log tests read a log only in one go, whole or cut short. Nothing pins down a report taken again and again while the log grows. Cover following the sample run line by line, so that a mid-run report cannot disturb later figures unnoticed.

The opening comment names two ways in which the sample run is read: whole, and cut short while paused. Both look at a finished list of lines. A log can also be followed while the test still runs, with a report wanted after each new line. If `Result` or a rejected line left something behind in the `TimingLogReader`, later figures would be wrong and these two cases would probably still pass.

The simplest reference is a fresh reader. After each line I compare the long-lived reader's report with what `Read` gives for the same lines. I prefer this to writing out expected numbers for every prefix, because those would repeat the arithmetic of the sample and be tedious to maintain. I compare the output of `FormatTimingText` and `FormatTimingJson`, since that is what a user gets. The JSON goes through `dump()`, so that a figure which happened to be NaN early in the run would not make two equal reports look different.

A followed log can also yield a line that is only half written. So after each good line I also offer the reader `{broken` and `[]`. `AddLine` is documented to return false for a line that is not a JSON object and to ignore it, so both must be refused and neither may change the report. The good lines must all be accepted.

The sample has nine lines. After the first one, `soFar.size()` is 1, so `complete` must be false; after the ninth it must be true, because the end line comes last. With the two existing ways of reading, a reader whose second report differed from its first would go unnoticed, whereas the new case fails at the line where the figures part, and `SCOPED_TRACE` prints that line. The size assertion matters because `readLines` returns an empty list for a missing file, and the loop would then check nothing. The opening comment has to mention the third way of reading too.

@@ -1,5 +1,5 @@
 // zvsim's reading of the tool's timing log: a hand-made run with a late frame, a pause, a failed
-// present whose event timed out, read whole and cut short while paused.
+// present whose event timed out, read whole, cut short while paused, and followed line by line.
 #include <gtest/gtest.h>
 
 #include "zvsim/TimingReport.h"
@@ -76,5 +76,26 @@
     EXPECT_NE(FormatTimingText(report).find("0.00 s of 0.04 s (no end line)"), std::string::npos);
 }
 
+// A log followed as it grows: the report after each line is the one a fresh reader gives for the
+// lines so far, whatever was reported or refused before, and the last line completes it.
+TEST(TimingLogReport, ALogFollowedLineByLine) {
+    const std::vector<std::string> lines = SampleLines();
+    ASSERT_EQ(lines.size(), 9u);
+    TimingLogReader reader;
+    std::vector<std::string> soFar;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        soFar.push_back(line);
+        EXPECT_TRUE(reader.AddLine(line));
+        EXPECT_FALSE(reader.AddLine("{broken"));
+        EXPECT_FALSE(reader.AddLine("[]"));
+        const TimingReport report = reader.Result();
+        const TimingReport fresh = Read(soFar);
+        EXPECT_EQ(report.complete, soFar.size() == lines.size());
+        EXPECT_EQ(FormatTimingText(report), FormatTimingText(fresh));
+        EXPECT_EQ(FormatTimingJson(report).dump(), FormatTimingJson(fresh).dump());
+    }
+}
+
 }  // namespace
 }  // namespace zvsim
